Finish on a CUPS raw job cannot be trusted when the answer to closing the document fails or gets lost. It may report failure for a report that the queue prints anyway, or success for one that never arrived whole. After a failure, a second call returns true, and destroying the job no longer cancels it. In that situation Finish should go by what the scheduler says about the job, even if this takes a little longer. Repeated calls should repeat the first result, and a job whose Finish failed should be cancelled on destruction, so that users neither lose reports nor print them twice.

Finish today sets done_ before it closes the document, and then returns whatever Succeeded makes of the value that cupsFinishDocument gives back. That single value has to stand for three different situations: the scheduler accepted the document, the scheduler refused it, or nobody knows because the connection failed first. The third situation is where the present code goes wrong, and it can go wrong in both directions.

The first direction is a false failure. Suppose the whole document reaches the scheduler, but the answer does not come back within io_seconds_. Finish returns false although the job is queued and will print. The caller most likely tells the user that printing failed, the user prints again, and the report comes out twice.

The second direction is a false success. The comment on FailureStatus already says that a connection lost before the server answered leaves the previous request's success as the last status. cupsFinishDocument returns only a status, so Finish has no way to notice that no response came at all. HasQueue guards against exactly this by requiring a non-null response next to a successful last status, while Finish does not.

The done_ flag adds two more problems. Once finishing has been tried, done_ is true whatever the result was, so a second Finish returns true even if the first one returned false. The destructor also returns early on done_, so a job whose close failed is left in the queue. The RawPrintJob interface says that destroying a job that was not finished cancels it where the printer allows that, and a failed Finish should count as not finished.

The only party that knows the outcome is the scheduler, so I want to ask it. When the close gets no successful response, Finish drops the old connection, opens a new one through Connect and sends a Get-Job-Attributes request for id_, limited to job-state and job-state-reasons. In IPP, the reason job-incoming marks a job that is still waiting for its document. A job that is cancelled or aborted will not print, so it counts as lost. Any other job without that reason has its whole document and counts as taken.

I considered two simpler ways. One is to cancel the job whenever the close fails and return false. That is at least consistent, but it throws away reports that the scheduler accepted, and it may stop a job that is already printing. The other is to send the document again, but CupsJob streams its bytes and keeps no copy, so it would have to buffer every report for the sake of a rare failure. Asking costs one new connection and at most three small requests, and only happens on the failing path.

For the close itself I call cupsGetResponse instead of cupsFinishDocument, because I need to see whether a response arrived. The rule of a response plus a successful last status then applies in three places: HasQueue, the close and the question about the job. I put it into an overload of Succeeded that takes an Ipp, and HasQueue uses that overload with the same meaning as its current condition.

The new request needs the same printer-uri and requesting-user-name attributes that HasQueue builds by hand, so both go through one helper, NewQueueRequest. HasQueue still sends the same attributes in the same order, with requested-attributes last. The percent-encoding by UriName therefore covers the job question as well, and a queue called "my queue" is asked about as ipp://localhost/printers/my%20queue.

There is a race to consider. Right after the old connection is dropped, the end of the document may already be in the scheduler's socket buffer without having been read. A single question could then find job-incoming on a job that is about to be taken. I therefore ask up to 3 times with 250 ms between attempts, so the pauses add at most 500 ms. Any answer other than incoming ends the loop immediately. Connecting is bounded by connect_ms_ and each request by io_seconds_, so a stalled scheduler can make a failing Finish noticeably slower, which I accept because the alternative is a guess.

If the scheduler cannot be reached, or if its answer lacks either attribute, I treat the job as lost and return false. A scheduler that keeps no job history may no longer know a job that printed quickly, and that case also ends in false. That is the cautious reading, because nothing then confirms that the document arrived. The destructor makes one more attempt to cancel, and cancelling a job that is already over should do no harm.

The two flags broken_ and done_ become one Stage with the values kSending, kBroken and kFinished. A failed write and a failed close both lead to kBroken, and only a confirmed document leads to kFinished. Write accepts data only in kSending, the destructor skips the cancel only in kFinished, and Finish outside kSending just repeats what the stage says. A job with a failed write still returns false from Finish without closing the document, so a cut-off report is not handed over as complete.

Take a job whose answer times out after the scheduler has received everything. Under the present lines cupsFinishDocument gives an error status, Finish returns false, done_ is true and the destructor does nothing, so the job prints behind the caller's back. Under the new lines the question returns job-state 3, which is pending, with the reason none. The job counts as taken, stage_ becomes kFinished and Finish returns true.

Now take a connection that dies before the final data goes out, with the last status still at 0 from an earlier request. Since 0 is below IPP_STATUS_REDIRECTION_OTHER_SITE, the present Finish returns true for a document that never arrived whole. With the new lines there is no response, so the scheduler is asked and reports job-state 4, which is held, with job-incoming. After the third such answer Finish returns false, a second call also returns false, and the destructor cancels the job.

Tests for this need a small stand-in IPP server, since the Spooler fake does not exercise these lines. They should pin down a close that is answered normally with no further connection, a lost answer followed by a pending job, and a lost answer followed by three incoming replies and then a cancel. They should also check that an incoming reply followed by a pending one gives true, and that the second Finish always matches the first. The comments that describe Finish and the use of the timeouts have to follow the new behaviour as well.

@@ -2,16 +2,19 @@
  * Talks to the CUPS scheduler over a fresh HTTP connection for each call. HasQueue asks for one
  * printer attribute, DefaultQueue reads the default destination, and StartRawJob creates a job,
  * opens its single raw document and hands the still-open connection to a CupsJob. CupsJob streams
- * Write calls into that document and closes it on Finish; destroyed unfinished, it drops the
- * connection and cancels the job over a new one. Failures are turned into Spooler::Status from
- * CUPS's last error.
+ * Write calls into that document and closes it on Finish. When the close gets no successful
+ * answer, Finish asks over a new connection whether the scheduler took the document all the same.
+ * Destroyed without a successful Finish, a CupsJob drops its connection and cancels the job over a
+ * new one. Failures are turned into Spooler::Status from CUPS's last error.
  */
 #include "platform/rawprint/cups_spooler.h"
 
 #include <cups/cups.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quillon {
 
@@ -42,6 +45,12 @@
     // Status codes below IPP's redirection code are the successful ones, so
     // successful-ok-ignored-or-substituted-attributes also counts.
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// True when the request just made was answered, and answered with success. The last status alone
+// does not tell, because without an answer it can be that of an earlier request.
+bool Succeeded(const Ipp& response) {
+    return response != nullptr && Succeeded(cupsLastError());
 }
 
 // The status of a request that failed. A connection lost before the server answered leaves
@@ -95,6 +104,51 @@
     return out;
 }
 
+// A request about queue in the name of the current user; cupsDoRequest frees it.
+ipp_t* NewQueueRequest(ipp_op_t operation, const std::string& queue) {
+    ipp_t* request = ippNewRequest(operation);
+    const std::string uri = "ipp://localhost/printers/" + UriName(queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// What became of a job whose document should be complete.
+enum class JobFate {
+    kTaken,     // the scheduler has the whole document: it waits, prints or has printed
+    kIncoming,  // the scheduler still waits for the document
+    kLost,      // the job was cancelled or aborted, or there is no usable answer about it
+};
+
+// How often, and how far apart, the scheduler is asked about a job that is still incoming: the
+// end of the document may have reached the machine without having been read yet.
+constexpr int kFateTries = 3;
+constexpr std::chrono::milliseconds kFatePause{250};
+
+JobFate AskJobFate(http_t* http, const std::string& queue, int id) {
+    static constexpr const char* kWanted[] = {"job-state", "job-state-reasons"};
+    ipp_t* request = NewQueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  kWanted);
+    const Ipp response(cupsDoRequest(http, request, "/"));  // frees request
+    if (!Succeeded(response)) return JobFate::kLost;
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+    if (state == nullptr || reasons == nullptr) return JobFate::kLost;
+    switch (ippGetInteger(state, 0)) {
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            return JobFate::kLost;
+        default:
+            // A job held for another reason than its missing document has been taken.
+            return ippContainsString(reasons, "job-incoming") ? JobFate::kIncoming
+                                                              : JobFate::kTaken;
+    }
+}
+
 // A raw job whose document is being sent: written data streams to the scheduler.
 class CupsJob : public RawPrintJob {
   public:
@@ -106,7 +160,8 @@
           io_seconds_(io_seconds) {}
 
     ~CupsJob() override {
-        if (done_) return;
+        // Only a document that the scheduler has taken is left to print.
+        if (stage_ == Stage::kFinished) return;
         // Dropping the connection ends the unfinished document; the job is then cancelled
         // over a new one.
         http_.reset();
@@ -122,33 +177,63 @@
     std::size_t Write(std::string_view bytes) override {
         // After one failed write, later writes return 0 without touching the connection, and
         // Finish reports failure.
-        if (broken_ || done_) return 0;
+        if (stage_ != Stage::kSending) return 0;
         if (bytes.empty()) return 0;
         // The scheduler answers HTTP_STATUS_CONTINUE while it still accepts document data.
         if (cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-            broken_ = true;
+            stage_ = Stage::kBroken;
             return 0;
         }
         return bytes.size();
     }
 
     bool Finish() override {
-        if (done_) return true;
-        if (broken_) return false;
-        // With done_ set, the destructor no longer cancels the job once finishing has been tried.
-        done_ = true;
-        // The result of closing the document is an IPP status, judged like any other request.
-        return Succeeded(cupsFinishDocument(http_.get(), queue_.c_str()));
+        // The document is closed at most once, and never after a failed write; any other call
+        // repeats the result that is already known.
+        if (stage_ == Stage::kSending) {
+            const bool taken = CloseDocument() || WasTaken();
+            // A job left broken here is cancelled by the destructor.
+            stage_ = taken ? Stage::kFinished : Stage::kBroken;
+        }
+        return stage_ == Stage::kFinished;
     }
 
   private:
+    enum class Stage {
+        kSending,   // the document is open for more data
+        kBroken,    // a write or the close failed
+        kFinished,  // the scheduler has the whole document
+    };
+
+    // Ends the document; true when the scheduler answers that it accepted it.
+    bool CloseDocument() {
+        // cupsFinishDocument would give only the last status, not whether an answer came.
+        const std::string resource = "/printers/" + queue_;
+        return Succeeded(Ipp(cupsGetResponse(http_.get(), resource.c_str())));
+    }
+
+    // After a close without a successful answer: true when the scheduler has the whole
+    // document all the same.
+    bool WasTaken() {
+        // The old connection is in an unknown state, and dropping it ends the document.
+        http_.reset();
+        Spooler::Status status;
+        const Http http = Connect(connect_ms_, io_seconds_, status);
+        if (http == nullptr) return false;
+        for (int attempt = 0; attempt < kFateTries; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kFatePause);
+            const JobFate fate = AskJobFate(http.get(), queue_, id_);
+            if (fate != JobFate::kIncoming) return fate == JobFate::kTaken;
+        }
+        return false;
+    }
+
     Http http_;
     std::string queue_;
     int id_;
     int connect_ms_;
     double io_seconds_;
-    bool broken_ = false;
-    bool done_ = false;
+    Stage stage_ = Stage::kSending;
 };
 
 }  // namespace
@@ -159,17 +244,13 @@
 bool CupsSpooler::HasQueue(const std::string& queue, Status& status) {
     Http http = Connect(connect_ms_, io_seconds_, status);
     if (http == nullptr) return false;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/printers/" + UriName(queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     // Only existence matters, so the answer is limited to the printer's name.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-name");
     const Ipp response(cupsDoRequest(http.get(), request, "/"));  // frees request
     // A queue exists only when there is a response and the last status is a success.
-    if (response != nullptr && Succeeded(cupsLastError())) return true;
+    if (Succeeded(response)) return true;
     status = FailureStatus();
     return false;
 }
@@ -203,8 +284,8 @@
         cupsCancelJob2(http.get(), queue.c_str(), id, 0);
         return nullptr;
     }
-    // The connection moves into the job; the timeouts go with it for the destructor's cancel over
-    // a new connection.
+    // The connection moves into the job; the timeouts go with it for the new connections that
+    // Finish and the destructor may open.
     return std::make_unique<CupsJob>(std::move(http), queue, id, connect_ms_, io_seconds_);
 }
 
